`ConnectTimeCredit` tells `peld check` how many hours and minutes a doubtful connection counts for, and it is meant to match what the run adds to HRS and MNS. The connect-time tests exercise only `AddConnectionTime`, so the two could drift apart and `peld check` would state a figure that the run does not use. Please hold the credit to the same worked examples and to the case of an unreadable "BYE " time of zeros, and check that credits summed over several connections equal the station and totals counters. The zero case should also check the HRS total.

The connect time of a connection is exposed in two forms. `AddConnectionTime` adds hours and minutes to HRS and MNS of a station and of the totals row, and `ConnectTimeCredit` returns the same two amounts as a `ConnectCredit`, which `peld check` uses to say what a doubtful connection counts. The header promises that the credit is what the run adds. The tests here call only `AddConnectionTime`, so nothing in them holds `ConnectTimeCredit` to that promise.

The promise deserves a test because the amounts are not what a reader would guess. HRS and MNS are added unfolded, and either may be negative. If someone tidied the credit into ordinary hours and minutes, the result would look more sensible while no longer matching the counters. `peld check` would then explain a doubtful connection with figures that the run never adds, and the existing `AddConnectionTime` checks would probably still pass.

The expected values already exist. Each `TimeCase` carries `hrs` and `mns`, and the `AddConnectionTime` test reads them as the amounts added. I therefore run `ConnectTimeCredit` over `kWorkedExamples` and compare `hours` and `minutes` with those two fields. A second table for the credit would be the obvious alternative, but two lists of expected values could drift apart just as the two functions could. With one table, a new example covers both functions at once, and I state that in a comment above it.

Take the example that goes from 10:50 to 12:10 on day 5. The table expects 0 hours and 80 minutes, not 1 hour and 20 minutes. Today that pair is checked only through the counters, so a credit of 1 and 20 would pass unnoticed here. With the new test, `credit.hours` must be 0 and `credit.minutes` must be 80, and a folded credit fails with the name "end minute before start minute" in the message.

Checking one connection at a time does not show that credits can be added up, which is how anyone would compare the output of `peld check` with a report. I therefore also put all the examples through one `StationTable`, alternating between two stations, and keep a running sum of the credits for each station and for the totals. After every connection, the station's HRS and MNS and those of the totals row must equal these sums. Checking inside the loop means that a mismatch names the first example that causes it. The sums on their own would not prove that the amounts are right, since both sides come from the code under test, but the direct comparison with `hrs` and `mns` fixes them.

The "BYE " record whose time fields read as 0 has its own test outside the table. Starting at day 5, 10:30, it expects 0 hours and 60 * (24 - 10) - 30 minutes, which is 810. This is the kind of connection that `peld check` is likely to call doubtful, so the credit matters here in particular, and I assert the same 0 and 810 on it. That test checks MNS of the totals row but not HRS, so a stray hour in the totals would go unseen. I add the missing check there, and it expects 0, as for the station.

The test that sums the credits needs the same two stations, "Q1ABC" and "Q2XYZ", that the worked-examples test sets up at the start of each pass of its loop. I move that set-up into a small helper, `TwoStations`, and use it in both tests. The existing test still gets a fresh table for every example, and its starting values of 3 and 7 are still set afterwards, so its checks mean what they meant before.

Exact comparison with `EXPECT_EQ` is safe although the counters are `float`. The times are whole numbers, and so are the expected amounts and their sums, which stay far below the size at which a `float` loses whole numbers. I expect no change to the program itself: every new expectation follows from the amounts already asserted for `AddConnectionTime` and from the header's statement that the credit is what the run adds.

@@ -14,6 +14,15 @@
     float mns;
 };
 
+StationTable TwoStations() {
+    StationTable stations;
+    stations.stations.push_back(Station{"Q1ABC", {}});
+    stations.stations.push_back(Station{"Q2XYZ", {}});
+    return stations;
+}
+
+// What each connection counts. The run adds it (AddConnectionTime) and
+// `peld check` states it (ConnectTimeCredit): both are held to these examples.
 const TimeCase kWorkedExamples[] = {
     {"within one day", {5, 10, 15}, {5, 11, 40}, 1, 25},
     {"end minute before start minute", {5, 10, 50}, {5, 12, 10}, 0, 80},
@@ -32,9 +41,7 @@
 // totals row, on top of what they already hold, and to no other station.
 TEST(AddConnectionTime, WorkedExamplesAddToTheStationAndTheTotals) {
     for (const TimeCase& c : kWorkedExamples) {
-        StationTable stations;
-        stations.stations.push_back(Station{"Q1ABC", {}});
-        stations.stations.push_back(Station{"Q2XYZ", {}});
+        StationTable stations = TwoStations();
         Counters& s2 = stations.stations[1].counters;
         s2[kHrs] = 3;
         s2[kMns] = 7;
@@ -57,6 +64,39 @@
     }
 }
 
+TEST(ConnectTimeCredit, WorkedExamplesGiveTheirHoursAndMinutes) {
+    for (const TimeCase& c : kWorkedExamples) {
+        const ConnectCredit credit = ConnectTimeCredit(c.start, c.end);
+        EXPECT_EQ(credit.hours, c.hrs) << c.name;
+        EXPECT_EQ(credit.minutes, c.mns) << c.name;
+    }
+}
+
+// The examples as one run, its connections taken by two stations in turn: the
+// credits add up to the counters after every connection.
+TEST(ConnectTimeCredit, CreditsAddUpToTheCounters) {
+    StationTable stations = TwoStations();
+    ConnectCredit station_sums[2];
+    ConnectCredit total_sum;
+    int number = 1;
+    for (const TimeCase& c : kWorkedExamples) {
+        const ConnectCredit credit = ConnectTimeCredit(c.start, c.end);
+        ConnectCredit& station_sum = station_sums[number - 1];
+        station_sum.hours += credit.hours;
+        station_sum.minutes += credit.minutes;
+        total_sum.hours += credit.hours;
+        total_sum.minutes += credit.minutes;
+
+        AddConnectionTime(stations, number, c.start, c.end);
+
+        EXPECT_EQ(StationAt(stations, number).counters[kHrs], station_sum.hours) << c.name;
+        EXPECT_EQ(StationAt(stations, number).counters[kMns], station_sum.minutes) << c.name;
+        EXPECT_EQ(stations.totals[kHrs], total_sum.hours) << c.name;
+        EXPECT_EQ(stations.totals[kMns], total_sum.minutes) << c.name;
+        number = 3 - number;
+    }
+}
+
 TEST(AddConnectionTime, UnreadableTimesOfZeroAreAddedUnchanged) {
     StationTable stations;
     stations.stations.push_back(Station{"Q1ABC", {}});
@@ -66,7 +106,12 @@
     AddConnectionTime(stations, 1, {5, 10, 30}, {0, 0, 0});
     EXPECT_EQ(stations.stations[0].counters[kHrs], 0);
     EXPECT_EQ(stations.stations[0].counters[kMns], 60 * (24 - 10) - 30);
+    EXPECT_EQ(stations.totals[kHrs], 0);
     EXPECT_EQ(stations.totals[kMns], 60 * (24 - 10) - 30);
+    // `peld check` states the same amounts.
+    const ConnectCredit credit = ConnectTimeCredit({5, 10, 30}, {0, 0, 0});
+    EXPECT_EQ(credit.hours, 0);
+    EXPECT_EQ(credit.minutes, 60 * (24 - 10) - 30);
 }
 
 }  // namespace
